The repeat-log tests spell out the same things several times. The layout of the expected difference text is typed into each case that expects a difference, the unused-asset release line is written in full for each pair of counts, and the comparison tool is run by two separately built shell commands. Only one of those runs checks that the shell ended normally before reading its exit code, so the unreadable-log check can report a misleading code. Each of these should be stated once, and both runs should treat an abnormal end alike. The cases and their expected results must stay the same.

The case table feeds two tests. The first compares the result of `LogRepeatDifference` exactly with `difference`, and the second runs vemta-repeat-log and only asks whether `difference` is empty. Because the first comparison is exact, each case that expects a difference carries the complete text: the word "line", the number, the "first:" label with two spaces after it, and the "second:" label with one. Five cases repeat that layout, so the part that distinguishes a case, which is a line number and two log lines, is buried in labels and escapes.

The unused-asset release line has the same problem. `kRelease` and `kOtherRelease` write it in full with different counts, the case named "only the asset count" writes it again with 814 and 164, and the case with a missing release line writes it once more with N in both places. These four must agree on everything but the counts. If the wording changes in one of them and not in the others, a case may stop testing the masking it is named after.

The script test has a duplication that also hides a small inconsistency. Inside the loop it keeps the result of `std::system`, asserts `WIFEXITED`, and only then reads `WEXITSTATUS`. The check for an unreadable log builds its own command and applies `WEXITSTATUS` directly to the result. If the shell of that last run were killed by signal 9, the status on Linux would be 9 and `WEXITSTATUS` would give 0. The check would still fail, since it expects 2, but the failure would read as if the tool had declared two missing files equal.

I want one helper for each of these three repetitions. `ReleaseLine` takes the two counts and returns the line without its newline. The counts are strings rather than integers because the masked line needs N where the others need digits. Leaving the newline out matters as well: the difference text quotes a line without it, while the logs need it, so `kRelease` and `kOtherRelease` append it themselves and the comment above them stays true.

`DifferenceAt` takes the line number and the two quoted lines and puts the labels around them. I could instead split `difference` in `RepeatCase` into a number and two strings, but then both tests would need another way to recognise a case that repeats. Keeping the one string leaves the `c.difference.empty()` test and the exact comparison as they are. The helper must not be derived from `LogRepeatDifference`, because the expectation would then follow any mistake in the code under test. It holds the layout as its own literal text, so a change of a label or a space in the real function still fails the first test.

For the case of a log cut short, the present expectation is "line 2\n  first:  b\n  second: (the log ends)". `DifferenceAt(2, "b", "(the log ends)")` builds exactly the same characters. For the missing release line, `ReleaseLine("N", "N")` gives "Unloading N unused Assets to reduce memory usage. Loaded Objects now: N.", which is what that case spells out today. I leave the serialized-files lines as literals, since they stand for a different message that must not be masked, and passing them through `ReleaseLine` would be wrong.

`RepeatLogExitCode` builds the command, runs it and returns the exit code, or -1 when the shell did not end normally. A real exit code is never negative, so -1 cannot be confused with 0, 1, 2 or 127. The loop asserts that the value is not -1, so an abnormal end still stops the test there as it does now. The unreadable-log check needs no assertion of its own, because -1 differs from the expected 2. With the signal 9 example, its failure shows -1 instead of 0.

The two runs do not redirect the same stream: the loop discards standard output, while the last check discards standard error. Sending both to /dev/null in the helper would be shorter, but it would hide an error message from the loop, such as the shell saying that it cannot find the tool. That message is useful when a case fails, so the helper takes the redirection as an argument and each run keeps its present one.

No new test is needed, because the tests are themselves what is being tidied. What has to hold is that the cases keep their names, inputs and expected texts, and that the exit codes 0, 1 and 2 are still required where they are today. The helpers also have to be defined before the constants and the table that call them. No new include is needed, since `WIFEXITED` and `WEXITSTATUS` are already used here.

@@ -14,10 +14,17 @@
 
 namespace
 {
+// The line a log holds for one unused-asset release, without its newline. The counts are text so
+// that a case can also ask for the masked line, which holds N for both.
+std::string ReleaseLine(const std::string& assets, const std::string& objects)
+{
+    return "Unloading " + assets + " unused Assets to reduce memory usage. Loaded Objects now: " + objects + ".";
+}
+
 // Both counts differ from those of kOtherRelease (815 and 809, 164 and 170), so the two lines are
 // equal only once masked. The newline at the end lets a case append its next line directly.
-const std::string kRelease = "Unloading 815 unused Assets to reduce memory usage. Loaded Objects now: 164.\n";
-const std::string kOtherRelease = "Unloading 809 unused Assets to reduce memory usage. Loaded Objects now: 170.\n";
+const std::string kRelease = ReleaseLine("815", "164") + "\n";
+const std::string kOtherRelease = ReleaseLine("809", "170") + "\n";
 
 // One case serves both tests: the first compares the difference text exactly, the second only asks
 // whether it is empty.
@@ -29,23 +36,28 @@
     std::string difference;  // empty: the logs repeat
 };
 
+// The difference text of two logs that first differ at the line, which each holds as given. The
+// layout is written out here, not taken from RepeatLog.h, so that a change of it there fails.
+std::string DifferenceAt(int line, const std::string& first, const std::string& second)
+{
+    return "line " + std::to_string(line) + "\n  first:  " + first + "\n  second: " + second;
+}
+
 const RepeatCase kCases[] = {
     {"the same log", "Level 1 (Quarry) loaded\n" + kRelease, "Level 1 (Quarry) loaded\n" + kRelease, ""},
     {"other release counts", "a\n\n" + kRelease + "b\n", "a\n\n" + kOtherRelease + "b\n", ""},
-    {"only the asset count", kRelease, "Unloading 814 unused Assets to reduce memory usage. Loaded Objects now: 164.\n",
-     ""},
+    {"only the asset count", kRelease, ReleaseLine("814", "164") + "\n", ""},
     {"a line after the release", kRelease + "score 3\n", kOtherRelease + "score 4\n",
-     "line 2\n  first:  score 3\n  second: score 4"},
+     DifferenceAt(2, "score 3", "score 4")},
     {"the serialized files count",
      "Unloading 1 Unused Serialized files (Serialized files now loaded: 0 / Dirty serialized files: 0)\n",
      "Unloading 2 Unused Serialized files (Serialized files now loaded: 0 / Dirty serialized files: 0)\n",
-     "line 1\n  first:  Unloading 1 Unused Serialized files (Serialized files now loaded: 0 / Dirty serialized files: "
-     "0)\n  second: Unloading 2 Unused Serialized files (Serialized files now loaded: 0 / Dirty serialized files: 0)"},
+     DifferenceAt(1, "Unloading 1 Unused Serialized files (Serialized files now loaded: 0 / Dirty serialized files: 0)",
+                  "Unloading 2 Unused Serialized files (Serialized files now loaded: 0 / Dirty serialized files: 0)")},
     {"the release counts in other words", "Unloading 815 unused Assets\n", "Unloading 809 unused Assets\n",
-     "line 1\n  first:  Unloading 815 unused Assets\n  second: Unloading 809 unused Assets"},
-    {"a release line missing", "a\n" + kRelease + "b\n", "a\nb\n",
-     "line 2\n  first:  Unloading N unused Assets to reduce memory usage. Loaded Objects now: N.\n  second: b"},
-    {"a log cut short", "a\nb\n", "a\n", "line 2\n  first:  b\n  second: (the log ends)"},
+     DifferenceAt(1, "Unloading 815 unused Assets", "Unloading 809 unused Assets")},
+    {"a release line missing", "a\n" + kRelease + "b\n", "a\nb\n", DifferenceAt(2, ReleaseLine("N", "N"), "b")},
+    {"a log cut short", "a\nb\n", "a\n", DifferenceAt(2, "b", "(the log ends)")},
 };
 
 TEST(RepeatLog, MasksTheReleaseCountsAndNothingElse)
@@ -54,10 +66,18 @@
         EXPECT_EQ(LogRepeatDifference(c.first, c.second), c.difference) << c.what;
 }
 
+// The exit code of vemta-repeat-log for the two files, run with the redirection given; -1 when the
+// shell did not end normally, as the status from system() holds an exit code only if it did.
+int RepeatLogExitCode(const std::string& first, const std::string& second, const std::string& redirection)
+{
+    const std::string tool = BuildFolder() + "/bin/vemta-repeat-log";
+    const int status = std::system((tool + " " + first + " " + second + " " + redirection).c_str());
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 TEST(RepeatLog, TheScriptComparisonKeepsTheSameRule)
 {
     TempFolder folder;
-    const std::string tool = BuildFolder() + "/bin/vemta-repeat-log";
     for (const RepeatCase& c : kCases)
     {
         const std::string first = folder.File("first.log"), second = folder.File("second.log");
@@ -65,17 +85,14 @@
         // previous case's logs are compared.
         ASSERT_TRUE(WriteBytesToFile(c.first.data(), c.first.size(), first));
         ASSERT_TRUE(WriteBytesToFile(c.second.data(), c.second.size(), second));
-        const int status = std::system((tool + " " + first + " " + second + " > /dev/null").c_str());
-        // The status from system() holds an exit code only if the shell ended normally.
-        ASSERT_TRUE(WIFEXITED(status)) << c.what;
+        const int exitCode = RepeatLogExitCode(first, second, "> /dev/null");
+        ASSERT_NE(exitCode, -1) << c.what << ": the shell did not end normally";
         // Exit 2 from the tool, or 127 from a shell that cannot find it, matches neither
         // expectation.
-        EXPECT_EQ(WEXITSTATUS(status), c.difference.empty() ? 0 : 1) << c.what;
+        EXPECT_EQ(exitCode, c.difference.empty() ? 0 : 1) << c.what;
     }
     // The same missing file is named twice: read as empty logs, the two would be equal and give 0.
-    EXPECT_EQ(WEXITSTATUS(std::system((tool + " " + folder.File("none.log") + " " + folder.File("none.log") +
-                                       " 2> /dev/null").c_str())),
-              2)
+    EXPECT_EQ(RepeatLogExitCode(folder.File("none.log"), folder.File("none.log"), "2> /dev/null"), 2)
         << "an unreadable log is not a repeat";
 }
 } // namespace
